While a picture is coming in, the GET DATA BUFFER STATUS and READ builders and the end-of-data check may run for every block, and each does small avoidable work. The builders write the command one field at a time, including a bit-field update. `bytesBeforeEndOfData()` looks at the operation code before the status that rules out nearly every block, and it gathers the residue in a loop. Please make this per-block path leaner. The bytes sent, the refused lengths and the returned values must stay exactly as they are, on any byte order.

The code that matters here is what can run once per block of a picture: `getBufferStatusLenghtWait()`, `readScanDataLenghtForMode()` and `bytesBeforeEndOfData()`. The scan controller asks for the buffer status, reads with `readScanDataLenght()` and consults `bytesBeforeEndOfData()` in connection with a read. Commands such as the inquiry are not part of that loop, so I leave them alone.

I should be honest about scale. Moving a block over the bus takes far longer than anything this file computes, so the gain is a handful of instructions per block and will not visibly shorten a scan. It is still worth having, because the leaner form is also shorter at the places where it is used. It is not worth any change in behaviour or any code that depends on the machine.

Today both builders take a `scsi_cdb10` reference after `prepareRequest()` and fill it field by field. `prepareRequest()` is a base class function that clears the request. The compiler probably does not see its body while it compiles this file, so it cannot assume that the block is zero. The status builder assigns `c10_reladr`, which is a one-bit field, so that assignment has to load byte 1, change one bit and store the byte back. The operation code and the length bytes are also written separately.

The layout of these commands offers something simpler. Bytes 0 to 3 hold the operation code, the command bits, the data type and a zero. The length sits in bytes 6 to 8, most significant byte first. If I treat bytes 5 to 8 as one big-endian 32-bit number, that number is simply the length, because `fits()` has already limited it to `maxLength24` or `maxLength16`, and byte 5 therefore comes out as 0. Everything the builders set in the command fits in two 32-bit words.

Take a READ of 100000 bytes, which is 0x0186A0. The present lines write 0x28 to byte 0, the data type to byte 2, and 0x01, 0x86 and 0xA0 to bytes 6, 7 and 8. With two words, the first is 28 00 00 00 for data type 0, and the second, stored at byte 5, is 00 01 86 A0. The resulting block is identical, since bytes 1, 3 and 5 were already 0 after `prepareRequest()`.

The status command works the same way. For 12 bytes with `wait` set, the present lines give 0x34, then 0x01 in byte 1, and 0x00 and 0x0C in bytes 7 and 8. The new words are 34 01 00 00 at byte 0 and 00 00 00 0C at byte 5. Byte 6 is written explicitly as 0 instead of being left cleared, and it cannot become anything else, because lengths above 0xFFFF are refused before the command is built.

I considered composing a complete `scsi_cdb` as a local value and assigning it to `screq.sr_cdb`. That reads well, but a compiler may build the temporary byte by byte on the stack and then copy it with wider loads, which can be slower than the present code. I also considered copying native integers with `std::memcpy`, but that needs a separate case for each byte order. Storing the bytes of a word by shifts avoids both problems.

Optimising compilers generally recognise four adjacent byte stores taken from one value and turn them into a single store with a byte swap, and they treat the matching load pattern in the same way. A compiler that does not merge them still produces correct code, only with a few more byte stores than now. I accept that, since the optimised build is the one whose speed matters. The shifts also give the same bytes on any host and have no alignment requirement, which is important because byte 5 is not aligned.

The word trick relies on field positions that the builders no longer name, so I want the compiler to check them. Assertions with `offsetof` on `c10_lba`, `c10_rsvd6`, `c10_len_high` and `c10_len_low` tie the words to `scsi_cdb10`. The bit field cannot be checked with `offsetof`, so a comment has to say that the command bits are byte 1. I include `<cstddef>` directly for the macro.

In `bytesBeforeEndOfData()`, the first condition compares the operation code with `opRead` before it looks at the status. In the middle of a picture, the last command is typically a READ that ended well, so the first comparison almost never decides and the second one does. Testing `sr_scsi_status` first lets a good block leave after one comparison. Both tests only read fields and both lead to -1, so the order cannot alter the answer.

The response code check masks off VALID and compares against two values. The codes 0x70 and 0x71 differ only in bit 0, so a mask of 0x7E drops that bit together with VALID and leaves a single comparison with 0x70. Sense bytes 0x70, 0x71, 0xF0 and 0xF1 all pass, as they do now. Descriptor sense 0x72 stays 0x72 under the mask and is still refused, and so is an all-zero sense area.

The residue is currently assembled by a four-step loop and then goes through an intermediate `sent` and a `std::min`. The big-endian load replaces the loop. When VALID is clear, the function can return the clamped adapter count straight away. For information bytes 00 00 02 17 and 65535 bytes asked for, the loop gives 535, `sent` becomes 65000, and the answer is 65000 if the adapter reports at least that many bytes moved. The load gives the same 535 and the same 65000.

The limits need the same care as before. The comparison of the residue with `asked` has to stay unsigned and come before the subtraction. A residue of 0xFFFFFFFF then gives 0, and the conversion to `int` only happens for values smaller than `asked`. In the present lines a `sent` of 0 makes `std::min` return 0, because `moved` is never negative, so returning 0 directly is equivalent.

The tests already call the builders with lengths such as 0x12345 and data type 0x80, as well as with lengths that must be refused. What deserves pinning down is the complete command block for both commands, including the zero bytes: the largest length of each, the wait bit on and off, and a non-zero data type. For the end-of-data check I would cover all four accepted values of sense byte 0, the refused 0x72, VALID clear, and a residue just below, equal to and above the requested length.

No signature, constant in the class or result changes, so callers need no adjustment. The constants `responseCodeMask`, `fixedCurrent`, `fixedDeferred` and `informationLength` lose their only purpose in this work and should go, and the comments beside them have to describe the new mask and the word-wise load.

@@ -9,6 +9,7 @@
 #include "drivers/krenn/SCSIKrennScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,21 +19,60 @@
 constexpr int byteMask = 0xFF;
 constexpr int byteShift = 8;
 constexpr int twoByteShift = 16;
+constexpr int threeByteShift = 24;
+
+// Bytes 5-8 of GET DATA BUFFER STATUS and READ, taken as one big-endian number, are the length:
+// it has at most three bytes, so byte 5 stays 0.
+constexpr int lengthWordByte = 5;
 
 // Fixed-format sense data: byte 0 bit 7 VALID and the response code, byte 2 the filemark, EOM
 // and ILI bits over the sense key, bytes 3-6 the information field (for READ the residue: bytes
 // asked for and not sent).
 constexpr std::uint8_t senseValidBit = 0x80;
-constexpr std::uint8_t responseCodeMask = 0x7F;
-constexpr std::uint8_t fixedCurrent = 0x70;
-constexpr std::uint8_t fixedDeferred = 0x71;
+// The fixed-format response codes, 0x70 (current) and 0x71 (deferred), differ in bit 0 only. The
+// mask drops that bit together with VALID, so that one comparison covers both.
+constexpr std::uint8_t fixedFormatMask = 0x7E;
+constexpr std::uint8_t fixedFormat = 0x70;
 constexpr int senseFlagsByte = 2;
 constexpr std::uint8_t endOfMediumBit = 0x40;
 constexpr std::uint8_t incorrectLengthBit = 0x20;
 constexpr std::uint8_t senseKeyMask = 0x0F;
 constexpr std::uint8_t noSense = 0x00;
 constexpr int informationByte = 3;
-constexpr int informationLength = 4;
+
+// Big-endian words, written with shifts so that neither the byte order of the machine nor the
+// alignment matters. Optimising compilers make one 32-bit access of each.
+constexpr std::uint32_t loadBigEndian32(const std::uint8_t* from)
+{
+    return std::uint32_t(from[0]) << threeByteShift | std::uint32_t(from[1]) << twoByteShift
+        | std::uint32_t(from[2]) << byteShift | std::uint32_t(from[3]);
+}
+
+constexpr void storeBigEndian32(std::uint8_t* to, std::uint32_t value)
+{
+    to[0] = std::uint8_t(value >> threeByteShift);
+    to[1] = std::uint8_t(value >> twoByteShift);
+    to[2] = std::uint8_t(value >> byteShift);
+    to[3] = std::uint8_t(value);
+}
+
+// The places fillBlockCommand() relies on; the command bits are byte 1, the bit fields.
+static_assert(offsetof(scsi_cdb10, c10_lba) == 2);
+static_assert(offsetof(scsi_cdb10, c10_rsvd6) == lengthWordByte + 1);
+static_assert(offsetof(scsi_cdb10, c10_len_high) == lengthWordByte + 2);
+static_assert(offsetof(scsi_cdb10, c10_len_low) == lengthWordByte + 3);
+
+// Fills the ten-byte commands that are sent for the blocks of a picture, as two words instead of
+// field by field. The block must have been cleared (prepareRequest() does it) and the length
+// checked: it may not be negative or need more than three bytes.
+void fillBlockCommand(scsi_cdb& cdb, std::uint8_t opcode, std::uint8_t commandBits, std::uint8_t dataType,
+                      int length)
+{
+    storeBigEndian32(cdb.bytes,
+                     std::uint32_t(opcode) << threeByteShift | std::uint32_t(commandBits) << twoByteShift
+                         | std::uint32_t(dataType) << byteShift);
+    storeBigEndian32(cdb.bytes + lengthWordByte, std::uint32_t(length));
+}
 
 // The window list of a preview SCAN: window 0. Only ever read by the adapter.
 std::uint8_t previewWindowList[SCSIKrennScanner::scanWindowCount] = {0};
@@ -158,13 +198,11 @@
     if (!fits(buffer, length, maxLength16))
         return failedRequest;
     prepareRequest(SR_DMA_RD, buffer, length);
-    scsi_cdb10& cdb = screq.sr_cdb.cdb_10;
-    cdb.c10_opcode = opGetDataBufferStatus;
     // Byte 1 bit 0 is the wait bit (the relative-address position of the generic view).
-    cdb.c10_reladr = wait ? bufferStatusWaitBit : 0;
-    // The length goes high byte first: 0x1234 is sent as 0x12, then 0x34.
-    cdb.c10_len_high = std::uint8_t((length >> byteShift) & byteMask);
-    cdb.c10_len_low = std::uint8_t(length & byteMask);
+    const std::uint8_t waitBits = wait ? bufferStatusWaitBit : std::uint8_t(0);
+    // The length goes high byte first: 0x1234 is sent as 0x12, then 0x34. It has two bytes at
+    // most here, so byte 6 stays 0.
+    fillBlockCommand(screq.sr_cdb, opGetDataBufferStatus, waitBits, 0, length);
     curr_cdb_length = cdbLength10;
     return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
 }
@@ -179,14 +217,10 @@
     if (!fits(buffer, length, maxLength24))
         return failedRequest;
     prepareRequest(SR_DMA_RD, buffer, length);
-    scsi_cdb10& cdb = screq.sr_cdb.cdb_10;
-    cdb.c10_opcode = opRead;
-    cdb.c10_lba[0] = dataType; // byte 2: the data type code
-    // READ has a three-byte length, whose top byte sits in the field the generic layout calls
-    // reserved. For 100000 bytes (0x0186A0) the three fields get 0x01, 0x86 and 0xA0.
-    cdb.c10_rsvd6 = std::uint8_t((length >> twoByteShift) & byteMask);
-    cdb.c10_len_high = std::uint8_t((length >> byteShift) & byteMask);
-    cdb.c10_len_low = std::uint8_t(length & byteMask);
+    // Byte 2 is the data type code. READ has a three-byte length, whose top byte sits in the
+    // field the generic layout calls reserved. For 100000 bytes (0x0186A0) bytes 6, 7 and 8 get
+    // 0x01, 0x86 and 0xA0.
+    fillBlockCommand(screq.sr_cdb, opRead, 0, dataType, length);
     curr_cdb_length = cdbLength10;
     return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
 }
@@ -196,30 +230,29 @@
 int SCSIKrennScanner::bytesBeforeEndOfData() const
 {
     const scsi_req& req = request();
-    if (req.sr_cdb.cdb_10.c10_opcode != opRead || req.sr_scsi_status != statusCheckCondition)
+    // The status comes first: nearly every block of a picture arrives with good status, and this
+    // one comparison then settles the answer.
+    if (req.sr_scsi_status != statusCheckCondition || req.sr_cdb.cdb_10.c10_opcode != opRead)
         return -1;
     const std::uint8_t* sense = req.sr_esense;
-    // The top bit is the VALID flag and has to be masked off before comparing: 0xF0 becomes 0x70,
-    // current fixed-format sense.
-    const std::uint8_t code = sense[0] & responseCodeMask;
-    if (code != fixedCurrent && code != fixedDeferred)
+    // The top bit is the VALID flag and has to be masked off before comparing: 0xF0 and 0xF1 both
+    // become 0x70, while descriptor-format sense (0x72) stays different.
+    if ((sense[0] & fixedFormatMask) != fixedFormat)
         return -1;
     const std::uint8_t flags = sense[senseFlagsByte];
     if ((flags & senseKeyMask) != noSense || !(flags & (endOfMediumBit | incorrectLengthBit)))
         return -1;
     const int asked = std::max(req.sr_dma_max, 0);
     // What the adapter moved is all there is; a residue from the scanner can only lower it.
-    int moved = std::clamp(req.sr_dma_xfr, 0, asked);
-    if (sense[0] & senseValidBit) {
-        std::uint32_t residue = 0;
-        // The residue is stored most significant byte first: 00 00 02 17 gives 0x217 = 535. With
-        // 65535 bytes asked for, that leaves 65000 sent.
-        for (int i = 0; i < informationLength; ++i)
-            residue = residue << byteShift | sense[informationByte + i];
-        // The comparison is made unsigned and before subtracting, so a residue as large as the
-        // request or larger gives 0 and not a negative count.
-        const int sent = residue >= std::uint32_t(asked) ? 0 : asked - int(residue);
-        moved = std::min(moved, sent);
-    }
-    return moved;
-}
+    const int moved = std::clamp(req.sr_dma_xfr, 0, asked);
+    if (!(sense[0] & senseValidBit))
+        return moved;
+    // The residue is stored most significant byte first: 00 00 02 17 gives 0x217 = 535. With
+    // 65535 bytes asked for, that leaves 65000 sent.
+    const std::uint32_t residue = loadBigEndian32(sense + informationByte);
+    // The comparison is made unsigned and before subtracting, so a residue as large as the
+    // request or larger gives 0 and not a negative count.
+    if (residue >= std::uint32_t(asked))
+        return 0;
+    return std::min(moved, asked - int(residue));
+}
